When a column label test fails, its output often doesn't say enough to find the cause. The list under test is printed raw, so the empty list shows as nothing and a tab looks like a blank. A list that raises unexpectedly ends its test without being named, and the cases after it do not run. The error cases report only how many labels were stored, and the check on column names prints no names. Failures should show the list unambiguously, any script error raised, the labels actually stored and the actual column names.

The table loops in these tests attach the case to a failure with `<< c.list`, which streams the raw characters. For most rows that is readable, but some rows exist because of characters that do not survive raw printing. The error table contains the empty list, for which the suffix is nothing at all, and `"a\tx y"`, whose tab looks like a blank in a terminal. These are the rows where a reader most needs to see what was passed.

The second gap is in the loop that expects labels to be stored. It calls `Label` directly, so if `Label` raises there, the exception leaves the test body before the `EXPECT_EQ` that would have printed `c.list`. The report then holds the exception but not the list, and the remaining rows are not tried. The test for lists and indirect names has the same direct call, although it has only one list. The error table already avoids this by going through `raised`, which turns a script error into a value that can be compared and printed.

The third gap is in what the comparisons print. The error table compares `r.labels.size()` with a count, so a mismatch says something like 0 against 1 and leaves out the label. It is also weaker than it looks: if `"a x, b y"` stored some label other than `x` for column `a` before failing on `b`, the count would still be 1 and the check would pass. The column name check wraps a vector comparison in `EXPECT_TRUE`, which on failure can report only that the expression is false.

For the list I use `::testing::PrintToString` on a `std::string`, because googletest then quotes the text and escapes control characters. The leading `::` matters, since the unqualified `testing` used here resolves to the project's own `vornic::testing`. I put the result in a `SCOPED_TRACE` instead of streaming it after each check, so that every expectation in the loop body carries the list without repeating it. An escaping routine of my own would only duplicate what the library does.

A trace alone does not solve the unexpected exception, because the trace object is destroyed while the exception leaves the test body. So I route each `Label` call through `raised` in a small helper, `labelError`, and compare the result with the value `raised` gives for a callable that does nothing. Taking that value from `raised` itself avoids copying its placeholder text into this file. As far as I know the support header, `raised` catches `ScriptError` and lets other exception classes through, so those still end the test as before. That is acceptable, because `RelationError`, which `Label` raises for bad input, derives from `ScriptError`.

In the error table, `applied` becomes the label that column `a` should hold, with `nullptr` where nothing should be stored. Each row that now says 1 begins with the item `a x`, so its label is `x`. Comparing the whole result of `labelsOf` then covers the old count and also checks the column and the text. I keep the field as `const char*` instead of a vector of pairs, so the table stays compact and gains no further members that need destruction.

Take the empty list as an example. If its error were wrong, the output today would be the two `Raised` values followed by an empty suffix, while the new output also carries `list ""`. For `"a\tx y"` the present suffix contains a real tab, and the new trace reads `list "a\tx y"`. For `"a x,"` the present check compares 1 with 1 when all is well; the new one compares the pair `a`, `x` with the same pair, and a failure prints both sides.

No expected error message or number changes, and the labels expected after successful calls stay as they are. The tests should still pin the same behaviour of `Label`, with the stored label now pinned in the error cases too. The name check becomes an `EXPECT_EQ` over the same two vectors, so it accepts exactly what it accepts now and prints the names when they differ.

@@ -16,6 +16,21 @@
     return {r.labels.begin(), r.labels.end()};
 }
 
+// The list as a failure shows it: quoted and escaped, so that the empty
+// list, outer blanks and tabs can be seen.
+std::string shown(std::string_view list) {
+    return "list " + ::testing::PrintToString(std::string(list));
+}
+
+// The error one Label call raises, as a value: a case that raises is then
+// reported with its list, and the cases after it still run.
+Raised labelError(Relation& r, std::string_view list) {
+    return raised([&] { Label(r, list); });
+}
+
+// What labelError gives when nothing is raised.
+Raised noError() { return raised([] {}); }
+
 TEST(ColumnLabels, ItemGrammar) {
     struct Case {
         const char* list;
@@ -32,38 +47,44 @@
     };
     for (const Case& c : cases) {
         Relation r = makeRelation("a", {});
-        Label(r, std::string_view(c.list));
-        EXPECT_EQ(labelsOf(r), (std::vector<std::pair<std::string, std::string>>{{"a", c.label}})) << c.list;
+        SCOPED_TRACE(shown(c.list));
+        EXPECT_EQ(labelError(r, c.list), noError());
+        EXPECT_EQ(labelsOf(r), (std::vector<std::pair<std::string, std::string>>{{"a", c.label}}));
     }
 }
 
 TEST(ColumnLabels, ListsAndIndirection) {
     Relation r = makeRelation("a,b", {}, std::make_shared<TextDict>(TextDict{{"v", "b"}}));
-    Label(r, std::string_view("a First, v^ Second,a Later"));
+    const std::string_view list = "a First, v^ Second,a Later";
+    SCOPED_TRACE(shown(list));
+    EXPECT_EQ(labelError(r, list), noError());
     EXPECT_EQ(labelsOf(r), (std::vector<std::pair<std::string, std::string>>{{"a", "Later"}, {"b", "Second"}}));
-    EXPECT_TRUE(r.header->names() == (std::vector<std::string>{"a", "b"}));  // names unchanged
+    EXPECT_EQ(r.header->names(), (std::vector<std::string>{"a", "b"}));  // names unchanged
 }
 
 TEST(ColumnLabels, Errors) {
     struct Case {
         const char* list;
         Raised error;
-        size_t applied;  // labels stored before the error
+        const char* applied;  // the label stored for column a before the error, null for none
     };
     const Case cases[] = {
-        {"", {"Invalid label", 121}, 0},
-        {"a", {"Invalid label", 121}, 0},
-        {"a x,", {"Invalid label", 121}, 1},               // the empty item after the comma
-        {"a x, y,z", {"Invalid label", 121}, 1},           // a comma cannot be inside a label
-        {"a x, b y", {"Unknown label b", 122}, 1},
-        {"1a x", {"Unknown label ", 122}, 0},              // no valid name: nothing after the text
-        {"\"a\" x", {"Unknown label ", 122}, 0},
-        {"a\tx y", {"Unknown label ", 122}, 0},          // a tab separates no words
+        {"", {"Invalid label", 121}, nullptr},
+        {"a", {"Invalid label", 121}, nullptr},
+        {"a x,", {"Invalid label", 121}, "x"},             // the empty item after the comma
+        {"a x, y,z", {"Invalid label", 121}, "x"},         // a comma cannot be inside a label
+        {"a x, b y", {"Unknown label b", 122}, "x"},
+        {"1a x", {"Unknown label ", 122}, nullptr},        // no valid name: nothing after the text
+        {"\"a\" x", {"Unknown label ", 122}, nullptr},
+        {"a\tx y", {"Unknown label ", 122}, nullptr},    // a tab separates no words
     };
     for (const Case& c : cases) {
         Relation r = makeRelation("a", {});
-        EXPECT_EQ(raised([&] { Label(r, std::string_view(c.list)); }), c.error) << c.list;
-        EXPECT_EQ(r.labels.size(), c.applied) << c.list;
+        SCOPED_TRACE(shown(c.list));
+        EXPECT_EQ(labelError(r, c.list), c.error);
+        std::vector<std::pair<std::string, std::string>> applied;
+        if (c.applied != nullptr) applied.emplace_back("a", c.applied);
+        EXPECT_EQ(labelsOf(r), applied);
     }
 }
 
